Destroying a TestServer can stall for as long as a canned reply asks it to wait. If the client is still connected and silent, the destructor waits out the rest of holdMilliseconds, or the current dripMilliseconds pause, although the server has already been told to stop. A test with a long hold therefore pays for that hold at teardown. Both waits should end promptly once the server is stopping, and the connection should then close even if the client is still there. While the server runs, holds, drips and early client hang-ups should behave as they do today.

The destructor sets stop_ and then joins thread_, and after that it walks connections_. Its comment promises that Serve polls in 20 ms steps and sees stop_ within one step. That holds for the accept loop, but Serve hands each connection to Answer either inline or on a thread of its own, and the destructor joins every thread. Its real duration therefore depends on how quickly Answer returns.

Answer polls in two places, and neither reacts to stop_ in time. The hold is a single poll on the client socket with holdMilliseconds as its timeout, and it never looks at stop_. The drip loop does test stop_, but only between bytes, because each pause is one poll of the full dripMilliseconds. Setting an atomic flag does not wake a poll that is already sleeping, so only the client or the timeout can end either wait.

Take a reply with holdMilliseconds at 60000 and a client that stays connected without sending anything. If the destructor runs one second into the hold, the poll still has about 59 seconds left and the join lasts that long. With dripMilliseconds at 5000, a stop that arrives just after a pause begins costs nearly five seconds, and then one more byte is written before the loop condition notices stop_. With the wait cut into steps, both cases end within roughly 20 ms of stop_ being set.

I put the wait into one helper, StaysQuiet, which takes the descriptor, the time and a reference to the stop flag. It polls for at most 20 ms at a time and returns true only when the whole time has passed without the client becoming readable and without a stop. The drip loop can use that result directly as its condition, and the hold can ignore it, since the connection closes next in any case. One helper also keeps the two waits from drifting apart again.

The destructor could instead shut down the client sockets to wake the polls, but it would then need a guarded list of open descriptors and care about a descriptor being closed and reused in the meantime. A wake-up pipe polled next to each client would also work, at the cost of two more descriptors to create and close. Stepping is what the accept loop already does according to the destructor's comment, and 20 ms is short enough for a teardown. I prefer to follow that pattern.

The requested times have to survive the slicing. A hold of 50 ms becomes steps of 20, 20 and 10, so the last step is trimmed and the sum is still 50. A drip of 1 ms remains a single poll of 1 ms. Each poll may overshoot slightly, so a long hold can last a little longer than a single poll would, which I accept in a test server. Any poll result other than a timeout still ends the wait, so a client that hangs up or sends more data is noticed as soon as before. An error from poll ends it too, as it does now.

One difference is visible to a client that is still connected while the server is being destroyed: its connection closes early, and a dripped reply may stop one byte sooner, because StaysQuiet returns false if stop is set during the last step. The network tests build this server around their client calls, and they probably finish those calls before the server goes out of scope. A test that reads on another thread during destruction still has to be checked. For HTTPS the path after the hold is unchanged, so SSL_shutdown still runs. The comments on the destructor, on Answer and at the top of the file also need to say that a hold ends when the server stops.

A test should open a plain connection to a server with a hold of several seconds, read the reply, keep the socket open and check that destroying the server takes far less than the hold. The same check belongs with a long drip pause, and with several connections held at once on a concurrent server, where each thread sees stop_ for itself. A further case should let a short hold run out while the server is alive and check that the connection does not close early.

@@ -5,8 +5,8 @@
  * with canned bytes from a responder. TestServer's constructor opens the listener and starts Serve
  * on a background thread. Serve accepts connections and hands each to Answer, inline or on a
  * thread of its own. Answer reads the head, appends it to requests_ under mutex_, then writes the
- * reply. The destructor sets stop_, which both the accept loop and a dripping reply check, before
- * joining every thread.
+ * reply. The destructor sets stop_, which the accept loop, a dripping reply and a held connection
+ * all check in short steps, before joining every thread.
  */
 #include "support/http_test_support.h"
 
@@ -121,6 +121,22 @@
     }
 }
 
+// Waits up to `milliseconds` while the client stays quiet, and returns true when all of that time
+// has passed. Returns false as soon as fd turns readable, which means that the client hung up (end
+// of file) or sent more, and within one step of `stop` being set. A single long poll would not
+// notice `stop`, so the time is spent in steps of at most 20 ms.
+bool StaysQuiet(int fd, int milliseconds, const std::atomic<bool>& stop)
+{
+    constexpr int kStep = 20;
+    pollfd client{fd, POLLIN, 0};
+    // The last step is trimmed to what is left: 50 ms are spent as 20, 20 and 10.
+    for (int left = milliseconds; left > 0 && !stop; left -= kStep) {
+        if (poll(&client, 1, std::min(left, kStep)) != 0)
+            return false;
+    }
+    return !stop;
+}
+
 // True only when the shell command exits with status 0; all of its output is discarded.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -183,8 +199,9 @@
 
 TestServer::~TestServer()
 {
-    // Serve polls in 20 ms steps, so it sees stop_ within one step and returns. Only after that is
-    // connections_ final, which is why it is walked after thread_ joins.
+    // Serve polls in 20 ms steps, and so do the drip and hold waits in Answer, so each of them sees
+    // stop_ within one step. Only after Serve has returned is connections_ final, which is why it
+    // is walked after thread_ joins.
     stop_ = true;
     thread_.join();
     for (std::thread& connection : connections_)
@@ -242,7 +259,8 @@
 }
 
 // One connection: TLS handshake when serving https, the request head, the
-// canned reply, then the hold (ended early when the client hangs up).
+// canned reply, then the hold (ended early when the client hangs up or the
+// server stops).
 void TestServer::Answer(int fd)
 {
     // A failed handshake ends the connection before anything is recorded, so Requests() does not
@@ -262,28 +280,22 @@
         requests_.push_back(head);
     }
     CannedReply reply = responder_(head);
-    // The socket becomes readable when the client hangs up (end of file) or sends more, which is
-    // what the drip and hold polls watch for.
-    pollfd hangup{fd, POLLIN, 0};
     if (reply.dripMilliseconds > 0) {
         // The head runs through the first CRLFCRLF. For "HTTP/1.0 200 OK\r\n\r\nabc", find gives
         // 15, so the 19-byte head goes at once, then a, b and c follow one by one.
         const size_t body = std::min(reply.bytes.size(), reply.bytes.find("\r\n\r\n") + 4);
         WriteAll(fd, ssl, reply.bytes.substr(0, body));
-        // Each byte waits up to dripMilliseconds. A poll timeout (0) means the client is still
-        // waiting, so the next byte goes. The loop also ends when the server stops.
-        for (size_t at = body; at < reply.bytes.size() && !stop_; ++at) {
-            hangup.revents = 0;
-            if (poll(&hangup, 1, reply.dripMilliseconds) != 0)
-                break; // the client hung up (or sent more)
+        // Each byte goes after dripMilliseconds of quiet. The loop ends when the client hangs up or
+        // sends more, and when the server stops, even in the middle of a pause.
+        for (size_t at = body; at < reply.bytes.size() && StaysQuiet(fd, reply.dripMilliseconds, stop_); ++at)
             WriteAll(fd, ssl, reply.bytes.substr(at, 1));
-        }
     } else {
         WriteAll(fd, ssl, reply.bytes);
     }
-    // Keeps the connection open after the reply, ending early if the client closes or sends data.
+    // Keeps the connection open after the reply, ending early if the client closes or sends data or
+    // the server stops. The connection closes next in every case, so the result does not matter.
     if (reply.holdMilliseconds > 0)
-        poll(&hangup, 1, reply.holdMilliseconds);
+        StaysQuiet(fd, reply.holdMilliseconds, stop_);
     if (ssl) {
         SSL_shutdown(ssl);
         SSL_free(ssl);
